The tests see the result of ReadServedSelection only through a match verdict or through the rendered note. A misread field can therefore go unnoticed, or fail without saying which member is wrong. Check what is read from an answer field by field, including number and mistyped modes, lists and elements, and the note fields. Some refusals in the match table also rest on more than one difference. Add cases where only the mode differs for specific and 0dte, and where multi serves other, surplus or no block dates. Cover Legacy with a populated answer as well.

Both helpers, Matches and Note, parse the answer, pass it to ReadServedSelection and hand the result straight to a calendar function. A test therefore only ever gets a bool or a finished line of text. The calendar::ServedSelection in the middle, with its seven members, is never compared with anything. That struct is the whole output of the function this file is named for in its include, so it deserves direct checks.

The bool is the weaker of the two views. When ResponseSelectionMatches returns false, the test cannot tell whether the mode, the block's list or the root list caused it. A reader that drops a field gives the same false as a reader that delivers the field correctly and has it refused. For an answer that should be refused, a reading mistake is thus invisible.

A number mode shows this well. The header says that a number in "mode" is read in "%g" notation, so 1234567 should become "1.23457e+06". Under the present helpers an answer with that mode, judged against a multi selection, can only yield false, and it would yield false just as well if the mode were read as "". With a direct comparison, the first reading passes and the second fails on the mode member.

The match table has a related weakness. The "specific, served multi" case answers with mode "multi" and with the two dates in `two`, while the selection is specific. The mode is wrong and the list is wrong too, so the refusal says nothing about either check alone. If the mode comparison disappeared for specific selections, this case would still be refused because of the dates.

I want cases that differ in exactly one respect. For specific, the answer serves 2025-03-21, which is the requested date, in both lists but says "multi". For 0dte, it serves `one`, which is today's date, again under "multi". Both must be refused on the mode alone. I infer this from the header, which promises true only when the answer served exactly the selection, and from the ExpiryModeToken texts. The function probably compares the mode with that token.

The multi selection with two dates needs the same care. An answer with the same number of dates but a different second one, 2025-01-31 instead of 2025-01-24, separates a comparison of dates from a comparison of counts. An answer with both selected dates plus a third separates equality from mere inclusion. A block with a mode but no list of its own, next to a correct root list, checks that the root list cannot stand in for the block.

Legacy is tried against "{}" only. The header says the result is always true in Legacy mode, and an empty answer is the easiest input for that promise. An answer that serves two dates under "multi" is the more telling one, because a check that forgot its Legacy exit would refuse it. I put it right after the empty one.

For the reading itself, I first give the two helpers a common step, ReadAnswer, which parses the text and returns the ServedSelection. It is safe to let the parsed value die there, since ServedSelection holds strings and vectors of strings rather than views into the document. Matches and Note then call it, so all the tests go through the same path.

I compare the seven members one by one in a small function instead of giving ServedSelection an equality operator. An operator would belong in the calendar header, and it would report only that two structs differ. Separate EXPECT_EQ lines name the member that is wrong and print both values, and the case name identifies the answer. I use EXPECT rather than ASSERT so that one bad member does not hide the others.

The complete answer carries different values wherever a mix-up is possible. The block lists 2025-01-24 and 2025-01-17, while the root lists only 2025-01-17, so a reader that swaps the lists fails. Coverage is the number 2 and the text "7", the capture time 1735741800123.6 must become "1735741800124", and the quote time is "n/a". For this answer the expected members are all distinct and non-empty.

The remaining answers in that table cover what is absent or mistyped. The header says that a missing or mistyped member reads as empty, and that list elements that are no strings read as "". So the list ["2025-01-17",5,null,true,["x"],{}] must give six entries, the first being the date and the other five empty. Keeping the empty entries matters, because silently dropping them would turn a damaged list into a shorter, valid-looking one. A string or an object in place of a list gives no entries at all.

The four note fields follow a different rule from the mode: "%.0f" for a number, a text as itself, and empty otherwise. I give them their own short table and put each value into all four fields at once. The value -1.6 must give "-2", while the text "7.5" must stay "7.5", which shows that a text is not rounded like a number. Using one value for all four cannot detect swapped fields, but the complete answer already does that.

I considered adding more rows to the note's table instead. That would repeat a long fixed sentence for each value, and a failure would again show a whole line rather than a member. It also could not reach the root list, which the header describes as a separate member that is not among the note fields. Direct comparison is shorter and covers more.

Two comments have to follow. The file comment speaks of a first and a second table, which is no longer true with two more between them. The comment above the match cases should say that specific and 0dte need their own mode, that a multi list needs the selected dates themselves, and that Legacy accepts a populated answer. No present case changes its expectation or goes away, and the expected struct is always filled in completely so that it raises no missing-initializer warnings.

@@ -2,8 +2,9 @@
  * Tests how calendar::ResponseSelectionMatches and CoreSelectionNote judge what
  * ReadServedSelection reads from an answer, against selections built by BuildExpirySelection for a
  * fixed today. Answers are assembled as raw JSON text, so cases can inject mistyped modes,
- * elements and members. The first table fixes when an answer counts as serving the selection, and
- * the second fixes the note's text, including the empty renderings of unreadable fields.
+ * elements and members. The first table fixes when an answer counts as serving the selection, the
+ * next two fix what is read from an answer, field by field, and the last fixes the note's text,
+ * including the empty renderings of unreadable fields.
  */
 #include "payload/served_selection.h"
 
@@ -59,12 +60,28 @@
   return answer + "}";
 }
 
+calendar::ServedSelection ReadAnswer(const std::string& answer) {
+  return ReadServedSelection(Parse(answer));
+}
+
 bool Matches(const std::string& answer, const ExpirySelection& selection) {
-  return calendar::ResponseSelectionMatches(ReadServedSelection(Parse(answer)), selection);
+  return calendar::ResponseSelectionMatches(ReadAnswer(answer), selection);
 }
 
 std::string Note(const std::string& answer, const ExpirySelection& selection) {
-  return calendar::CoreSelectionNote(ReadServedSelection(Parse(answer)), selection);
+  return calendar::CoreSelectionNote(ReadAnswer(answer), selection);
+}
+
+// Compares member by member, so a failure names the field that was misread.
+void ExpectServed(const calendar::ServedSelection& served,
+                  const calendar::ServedSelection& expected, const char* name) {
+  EXPECT_EQ(served.mode, expected.mode) << name;
+  EXPECT_EQ(served.dates, expected.dates) << name;
+  EXPECT_EQ(served.rootDates, expected.rootDates) << name;
+  EXPECT_EQ(served.coverageServed, expected.coverageServed) << name;
+  EXPECT_EQ(served.coverageRecorded, expected.coverageRecorded) << name;
+  EXPECT_EQ(served.capturedAt, expected.capturedAt) << name;
+  EXPECT_EQ(served.quotesAt, expected.quotesAt) << name;
 }
 
 TEST(ServedSelection, ResponseMustServeExactlyTheSelection) {
@@ -91,16 +108,31 @@
   // The cases show that order does not matter (a reversed served list still matches), that "multi
   // all" accepts 24 served dates but refuses 25, and that multi refuses answers lacking the
   // selection object or a matching root list. Duplicates, impossible dates, number elements, empty
-  // lists and a mode that is not the exact lower-case text are all refused. A specific selection
-  // needs exactly its date, and 0dte needs today's date alone.
+  // lists and a mode that is not the exact lower-case text are all refused. A multi list needs the
+  // selected dates themselves, not just as many. A specific selection needs exactly its date, and
+  // 0dte needs today's date alone, each under its own mode. Legacy accepts a populated answer too.
   const Case cases[] = {
       {"legacy, empty answer", &legacy, "{}", true},
+      {"legacy, served multi", &legacy, Answer(R"("multi")", two, two), true},
       {"invalid selection", &invalid, Answer(R"("multi")", jan24, jan24.c_str()), false},
       {"multi two, served two", &multiTwo, Answer(R"("multi")", twoReversed, two), true},
       {"multi all, served two", &multiAll, Answer(R"("multi")", two, twoReversed), true},
       {"multi all, served 24", &multiAll, Answer(R"("multi")", jan24, jan24.c_str()), true},
       {"multi all, served 25", &multiAll, Answer(R"("multi")", jan25, jan25.c_str()), false},
       {"specific, served multi", &specific, Answer(R"("multi")", two, two), false},
+      {"specific, its date served as multi", &specific,
+       Answer(R"("multi")", R"(["2025-03-21"])", R"(["2025-03-21"])"), false},
+      {"multi two, served another pair", &multiTwo,
+       Answer(R"("multi")", R"(["2025-01-17","2025-01-31"])", R"(["2025-01-17","2025-01-31"])"),
+       false},
+      {"multi two, served three", &multiTwo,
+       Answer(R"("multi")", R"(["2025-01-17","2025-01-24","2025-01-31"])",
+              R"(["2025-01-17","2025-01-24","2025-01-31"])"),
+       false},
+      {"multi two, block list missing", &multiTwo,
+       R"({"expiry_selection":{"mode":"multi"},)"
+       R"("selected_expirations":["2025-01-17","2025-01-24"]})",
+       false},
       {"multi two, no selection object", &multiTwo, R"({"selected_expirations":["2025-01-17"]})",
        false},
       {"multi two, root list missing", &multiTwo, Answer(R"("multi")", two, nullptr), false},
@@ -127,9 +159,69 @@
       {"0dte, served yesterday", &zeroDte,
        Answer(R"("0dte")", R"(["2025-01-16"])", R"(["2025-01-16"])"), false},
       {"0dte, served two", &zeroDte, Answer(R"("0dte")", two, two), false},
+      {"0dte, today served as multi", &zeroDte, Answer(R"("multi")", one, one), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.response, *c.selection), c.matches) << c.name;
+  }
+}
+
+TEST(ServedSelection, ReadsTheAnswerFieldByField) {
+  struct Case {
+    const char* name;
+    std::string response;
+    calendar::ServedSelection expected;
+  };
+  // The complete answer holds a different value in every field, so a mix-up of two fields shows.
+  // Elements that are no strings keep their place in the list as "".
+  const Case cases[] = {
+      {"complete answer",
+       R"({"expiry_selection":{"mode":"multi","selected_expirations":["2025-01-24","2025-01-17"],)"
+       R"("coverage":{"served":2,"record_expirations":"7"},"captured_at":1735741800123.6,)"
+       R"("quotes_at":"n/a"},"selected_expirations":["2025-01-17"]})",
+       {"multi", {"2025-01-24", "2025-01-17"}, {"2025-01-17"}, "2", "7", "1735741800124", "n/a"}},
+      {"empty answer", "{}", {"", {}, {}, "", "", "", ""}},
+      {"mode whole number", Answer("1", "[]", "[]"), {"1", {}, {}, "", "", "", ""}},
+      {"mode fraction", Answer("2.5", "[]", "[]"), {"2.5", {}, {}, "", "", "", ""}},
+      {"mode large number", Answer("1234567", "[]", "[]"),
+       {"1.23457e+06", {}, {}, "", "", "", ""}},
+      {"mode boolean", Answer("true", "[]", "[]"), {"", {}, {}, "", "", "", ""}},
+      {"root list missing", Answer(R"("multi")", R"(["2025-01-17"])", nullptr),
+       {"multi", {"2025-01-17"}, {}, "", "", "", ""}},
+      {"elements that are no strings",
+       Answer(R"("multi")", R"(["2025-01-17",5,null,true,["x"],{}])", R"([5,"2025-01-24"])"),
+       {"multi", {"2025-01-17", "", "", "", "", ""}, {"", "2025-01-24"}, "", "", "", ""}},
+      {"lists that are no arrays",
+       Answer(R"("multi")", R"("2025-01-17")", R"({"0":"2025-01-17"})"),
+       {"multi", {}, {}, "", "", "", ""}},
+      {"selection not an object",
+       R"({"expiry_selection":["multi"],"selected_expirations":["2025-01-17"]})",
+       {"", {}, {"2025-01-17"}, "", "", "", ""}},
+      {"coverage not an object",
+       R"({"expiry_selection":{"mode":"multi","coverage":[2,7],"captured_at":5}})",
+       {"multi", {}, {}, "", "", "5", ""}},
+  };
+  for (const Case& c : cases) ExpectServed(ReadAnswer(c.response), c.expected, c.name);
+}
+
+TEST(ServedSelection, NoteFieldsReadNumbersAndTexts) {
+  struct Case {
+    const char* value;  // JSON, placed in all four note fields
+    const char* text;
+  };
+  // Numbers are rounded to whole ones, texts stay as they are, and other kinds read as empty.
+  const Case cases[] = {
+      {"0", "0"},           {"-1.6", "-2"}, {"1735741800123.6", "1735741800124"},
+      {R"("7.5")", "7.5"},  {R"("")", ""},  {"false", ""},
+      {"null", ""},         {"[1]", ""},    {"{}", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    const calendar::ServedSelection expected = {"", {}, {}, c.text, c.text, c.text, c.text};
+    ExpectServed(ReadAnswer(R"({"expiry_selection":{"coverage":{"served":)" + value +
+                            R"(,"record_expirations":)" + value + R"(},"captured_at":)" + value +
+                            R"(,"quotes_at":)" + value + "}}"),
+                 expected, c.value);
   }
 }
 
